In the theory page's search bar, stepping past the last match silently returns to the first, and stepping back past the first silently jumps to the last. The reader sees the counter and the page change, but nothing says that the search went round the end of the document. The same happens when a new search finds nothing from the shown pages onward and continues from the other end. The bar should say so beside the counter, and say from which end the search went on. The notice should last until the next step or until the matches are forgotten. The existing status texts must stay as they are.

At present `step` hands the page numbers to `step_match`, overwrites `current_hit_` with the answer and writes "%1 из %2" into the status. `step_match` wraps around the ends by design, as its header says, but it returns only an index. Because the previous index is overwritten in the same statement, nothing afterwards can tell an ordinary step from a wrapped one. The reader has to notice that the count dropped, which is easy to miss while looking at the page.

There are two kinds of wrap. With a match already shown, a forward step has wrapped when the new index is smaller than the old one, and a backward step when it is larger. Without a shown match, `step_match` starts from the pages in view: forward it takes the first match on a page not before `first_shown`, and back the last match on a page not after `last_shown`. There a wrap shows in the page: a forward hit before `first_shown`, or a backward hit after `last_shown`. So I keep the old value of `current_hit_` just before the call and decide from the two indices or from the page.

Take 12 matches with index 11 shown, and a step forward. Today the status goes from "12 из 12" to "1 из 12" and that is all. With the change the status still reads "1 из 12", and next to it stands "дальше с начала", because 0 is less than 11. For a new search, suppose pages 20 and 21 are in view, counted from 0, and the matches lie on pages 3 and 7. Forward, the step lands on index 0, on page 3, and shows "1 из 2". Since 3 is less than 20, the note appears here too.

The comparisons have to be strict. When a query has one match, every further step returns index 0 again, and the reader has not moved. With a non-strict comparison the note would come up on each press and tell nothing. With a strict one, 0 is not less than 0, so it stays empty. A lone match can still raise the note on the first step, if it lies on the far side of the pages in view, and that is right, since the search did pass an end to reach it.

The simplest alternative is to append the words to the status text. I decide against it, because `TheoryPage::search_status` passes the bar's status on, and the header promises exactly the count, "не найдено" or an empty text there. A separate label leaves that contract alone. I also leave `step_match` as it is: it is a plain rule over page numbers, and the bar already holds everything needed to recognise a wrap.

The label is a child of the bar with its own object name, like the status, and a small helper finds it by that name, so the class declaration needs no new member. It takes the small font together with the other widgets and sits directly after the status. It is hidden whenever its text is empty, so that it takes no room or spacing in the layout on ordinary steps. When it does show, the bar needs somewhat more width, so its fit in a narrow window still has to be checked.

The note belongs to a single step, so a stale one must not survive. I empty it in `set_status`, which both outcomes in `step` go through, and fill it again only after the count is written. A failed search therefore shows "не найдено" with no note beside it. Forgetting the matches probably empties the status through the same function, in which case closing the bar or editing the query takes the note away as well.

A test should pin down both directions with several matches: last to first, first to last, and an ordinary step after each, which must hide the note. It should also cover a new search whose only matches lie before the shown pages, a repeated step on a lone match that stays silent, and clearing. In each of these the status text should be checked too, since it has to remain the bare count.

@@ -12,6 +12,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the note beside the status says after a step to the hit `current`: from which end the
+// search went on when it passed the other one, empty when it passed none. `previous` is the hit
+// shown before; a new search has none and starts from the pages in view.
+QString wrap_text(const std::vector<SearchHit>& hits, std::optional<std::size_t> previous, std::size_t current,
+                  int first_shown, int last_shown, bool forward)
+{
+    const int page = hits[current].page;
+    // Strict comparisons: stepping from a lone match leads to itself, which is no news.
+    const bool wrapped = forward ? (previous ? current < *previous : page < first_shown)
+                                 : (previous ? current > *previous : page > last_shown);
+    if (!wrapped) return QString();
+    return forward ? QStringLiteral("дальше с начала") : QStringLiteral("дальше с конца");
+}
+
+// An empty note is hidden, so that it takes no room in the layout.
+void set_wrap_note(const SearchBar& bar, const QString& text)
+{
+    auto* note = bar.findChild<QLabel*>(QStringLiteral("search_wrap_note"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // Takes a query and walks through its matches one at a time, keeping the result list between
 // steps. The buttons and Enter only emit find_requested; the search itself runs when the owner
@@ -36,11 +62,17 @@
     next_match_btn->setToolTip(QStringLiteral("Следующее совпадение: Enter, F3"));
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("search_status"));
+    // Kept apart from the status, whose text stays the bare count. set_wrap_note finds it by name.
+    auto* wrap_note = new QLabel(this);
+    wrap_note->setObjectName(QStringLiteral("search_wrap_note"));
+    wrap_note->setToolTip(QStringLiteral("Поиск дошёл до края документа и продолжен с другого края"));
+    wrap_note->hide();
     auto* close_btn = new QPushButton(QStringLiteral("✕"), this);
     close_btn->setToolTip(QStringLiteral("Закрыть поиск: Esc"));
     for (QWidget* w :
          {static_cast<QWidget*>(caption), static_cast<QWidget*>(field_), static_cast<QWidget*>(previous_btn),
-          static_cast<QWidget*>(next_match_btn), static_cast<QWidget*>(status_), static_cast<QWidget*>(close_btn)})
+          static_cast<QWidget*>(next_match_btn), static_cast<QWidget*>(status_), static_cast<QWidget*>(wrap_note),
+          static_cast<QWidget*>(close_btn)})
         w->setFont(small_font());
     // The widths are three line heights of the small font, so this has to come after the loop that
     // sets it: a height of 16 gives 48 pixels.
@@ -50,6 +82,7 @@
     layout->addWidget(previous_btn);
     layout->addWidget(next_match_btn);
     layout->addWidget(status_);
+    layout->addWidget(wrap_note);
     layout->addStretch(1);
     layout->addWidget(close_btn);
     // An explicitly hidden child stays hidden when its parent is shown, so the bar appears only
@@ -96,6 +129,8 @@
 void SearchBar::set_status(const QString& text, bool failed)
 {
     status_->setText(text);
+    // The note belongs to one step, so a new status empties it; step fills it again after a wrap.
+    set_wrap_note(*this, QString());
     // The empty style sheet removes the red left by an earlier failure.
     status_->setStyleSheet(failed ? QStringLiteral("color: #b00000;") : QString());
 }
@@ -133,13 +168,16 @@
     std::vector<int> pages;
     pages.reserve(hits_.size());
     for (const SearchHit& hit : hits_) pages.push_back(hit.page);
-    current_hit_ = step_match(pages, current_hit_, first_shown, last_shown, forward);
+    const std::optional<std::size_t> previous_hit = current_hit_;
+    current_hit_ = step_match(pages, previous_hit, first_shown, last_shown, forward);
     if (!current_hit_) {
         set_status(QStringLiteral("не найдено"), true);
         return nullptr;
     }
     // The index counts from zero and the status from one: index 0 of 12 hits reads "1 из 12".
     set_status(QStringLiteral("%1 из %2").arg(*current_hit_ + 1).arg(hits_.size()), false);
+    // After set_status, which empties the note.
+    set_wrap_note(*this, wrap_text(hits_, previous_hit, *current_hit_, first_shown, last_shown, forward));
     // The pointer leads into hits_ and holds until the next search or clear.
     return &hits_[*current_hit_];
 }
